The helper's status line does not say when a running helper has missed its send. After a successful attempt it reports that success and stays silent about the next send, even if the send's time passed hours or days ago. After a failure, or before the first attempt, it gives a time already gone by as though it were still ahead. For a running helper, once a send is an hour or more overdue, the line should say when it was due and how late it is. Other status texts and the exit codes should stay as they are.

The status line has two places that mention the next send, and neither compares it with the current time. With no attempt recorded, `helperStatusText` returns "Helper: running; first send at " followed by whatever `nextText` produces. At the end of the function, it appends "; next try at " and the same text, but only when the last attempt did not succeed.

The success case is the most misleading one. The closing condition tests `!last.succeeded()`, and its comment explains that after a success the next send is tomorrow's, as always. That holds on the day of the send. If the helper's process is alive but stuck, the line goes on describing the old success, and a reader has to work out from the date alone that a night was skipped.

The other two cases do show a time, but with the wrong meaning. `nextText` formats `state.nextSend` relative to `now` and adds the day when it is not today, so a missed moment comes out as "3:00 AM yesterday". Put after "first send at" or "next try at", that reads as a plan, although the time is already behind us.

Everything needed to notice this is already in hand. `helperStatusText` receives the state, which holds `nextSend` and the last attempt, and it receives `now`. No new stored value is required, and the preference keys can stay as they are. The whole change is a judgement made while composing the text.

I want that judgement in one predicate, `isNextSendLate`, and the wording in one function, `nextClause`, which takes the name of the send: "first send", "next try" or "next send". The alternative is a comparison inside each branch of `helperStatusText`, but then three branches would each carry the threshold and two wordings. With a shared function, the branches only decide whether to mention the send and what to call it.

A send cannot count as late the second its time passes. The helper needs time to notice the moment and to talk to the interface, and a status line that raises an alarm during a normal send would be worse than silence. I take one hour, held in `LateAfterSeconds`. The helper schedules a retry `HelperCheckIntervalSeconds` after a failed attempt, so the threshold should be comfortably longer than that interval; its value still has to be checked. The comparison is `>=`, so a send exactly 3600 seconds overdue is late, and one 3599 seconds overdue keeps today's wording.

One case would produce a false alarm if I compared only `nextSend` with `now`. `nextSend` can come from the "Send Time" preference instead of from the last attempt, and that value may be the very moment the last attempt served. A send is therefore not late when the last attempt's `when` is equal to or after `nextSend`, because that attempt has already answered it. After a success the line then stays silent, and after a failure it keeps the present "next try at" form.

I also want the line to give the size of the delay and not just the due time. The date text is built from month and day without a year, so for a helper stuck a very long time the due date alone could be ambiguous. `lateText` rounds down to whole hours below 48 hours and to whole days from there on. Since the predicate admits nothing under an hour, the smallest result is "1 hour", which needs its own singular form. Days start at 2, so they are always plural.

Take a helper with no attempt yet, whose first send was set for 3:00 AM yesterday, and a reader looking at 10:00 AM today. The present code gives "Helper: running; first send at 3:00 AM yesterday". The difference is 31 hours, so the new code gives "Helper: running; first send was due at 3:00 AM yesterday, 31 hours late". If the first send is still ahead at 3:00 PM today, both give "Helper: running; first send at 3:00 PM".

Now take a successful attempt from yesterday, with the next send set for 3:00 AM today and `now` at 10:30 AM. Today nothing follows the description of that success. The delay is 27000 seconds, which is seven and a half hours, so the line will end in "; next send was due at 3:00 AM, 7 hours late". At 3:20 AM on the same morning the delay is only 1200 seconds, and the line ends where it does now.

The exit code deserves a deliberate decision. `helperStatusExitCode` returns 2 for off or not running, 1 after a failed attempt and 0 otherwise, and `vantrelctl` passes that number on to whatever script called it. The function takes no `now`, so it has no current time to compare with, and its documented meaning concerns the last attempt. I leave the result alone and state in its comment that a late send does not count, so that nobody takes the difference from the text for an oversight.

The early returns for a disabled helper and for one that is not running come before any mention of the next send, and they stay first. In those states a missed send is the expected consequence of what the line already says. A state without a next send also keeps its text: `nextClause` returns an empty string, so the case without an attempt still reads "Helper: running". If the clock is set back, the difference becomes smaller or negative, and the ordinary wording is used.

Both the editor's status bar and the command-line tool take their text from this function, so both get the new wording without changes of their own. The command line computes it at each call. The window only shows a late send if it recomputes the text as time passes, not just when the preferences change; whether its watcher does so still has to be checked.

Tests should fix `now` and build a `HelperState` by hand with `running` set to true. They should pin both sides of the threshold, at 3599 and 3600 seconds, and the step from "47 hours" to "2 days". Each of the three names needs one late case, and a success with a future next send should show no clause at all. A last attempt at or after `nextSend` should never be called late, and the exit code after a success should remain 0 when the following send is late.

@@ -5,7 +5,9 @@
  * a known result word, or it reports no attempt. readHelperState gathers the application's enable
  * flag, the stored process id checked against /proc, the last attempt and the next send time.
  * helperStatusText and helperStatusExitCode then judge that state in the same order: off, not
- * running, no attempt, and then failed or succeeded.
+ * running, no attempt, and then failed or succeeded. The status line of a running helper also says
+ * when a send is late, that is when its time passed an hour or more ago without an attempt. The
+ * exit code does not depend on that.
  */
 #include "cp290/HelperStatus.h"
 
@@ -17,6 +19,13 @@
 
 namespace vantrel {
 namespace {
+
+// A send this long past its time, with no attempt made since, is called late. The helper needs some
+// time to notice the moment and to finish the exchange, so a shorter delay is not worth a word.
+constexpr std::time_t LateAfterSeconds = 60 * 60;
+
+// Delays below this are given in hours, longer ones in days.
+constexpr std::time_t LateHoursShown = 48;
 
 // These words are what is stored under LastResultKey. Changing one makes older stored attempts
 // unreadable, because resultOfWord no longer matches them.
@@ -78,6 +87,19 @@
     return text;
 }
 
+// "1 hour", "31 hours" or "3 days", rounded down. Meant for delays of at least LateAfterSeconds, so
+// it has no wording for minutes.
+std::string lateText(std::time_t seconds)
+{
+    const std::time_t hours = seconds / 3600;
+    if (hours == 1)
+        return "1 hour";
+    if (hours < LateHoursShown)
+        return std::to_string(hours) + " hours";
+    // At least 2 here, so there is no singular to care for.
+    return std::to_string(hours / 24) + " days";
+}
+
 // "last night's", "today's", "yesterday's" or "the 12/05" send.
 std::string sendName(std::time_t moment, std::time_t now)
 {
@@ -98,8 +120,33 @@
         return {};
     const std::string day = dayText(*state.nextSend, now);
     // The day is added only when it is not today, for example "3:00 AM on 12/06" for a send
-    // tomorrow.
+    // tomorrow, or "3:00 AM yesterday" for one that was missed.
     return clockText(*state.nextSend) + (day == "today" ? "" : " " + day);
+}
+
+// Whether the next send should have happened by now and has not.
+bool isNextSendLate(const HelperState& state, std::time_t now)
+{
+    if (!state.nextSend)
+        return false;
+    // An attempt at or after that time has answered it. The next send can be that old when it comes
+    // from "Send Time" and not from the attempt itself.
+    if (state.last && state.last->when >= *state.nextSend)
+        return false;
+    return now - *state.nextSend >= LateAfterSeconds;
+}
+
+// The part of the status line about the next send, which name describes ("first send", "next try"):
+// "; next try at 3:00 AM", or "; next try was due at 3:00 AM, 7 hours late" once it is late.
+// Empty when no next send is known.
+std::string nextClause(const std::string& name, const HelperState& state, std::time_t now)
+{
+    const std::string next = nextText(state, now);
+    if (next.empty())
+        return {};
+    if (!isNextSendLate(state, now))
+        return "; " + name + " at " + next;
+    return "; " + name + " was due at " + next + ", " + lateText(now - *state.nextSend) + " late";
 }
 
 } // namespace
@@ -190,9 +237,8 @@
         return "Helper: off";
     if (!state.running)
         return "Helper: not running";
-    const std::string next = nextText(state, now);
     if (!state.last)
-        return next.empty() ? "Helper: running" : "Helper: running; first send at " + next;
+        return "Helper: running" + nextClause("first send", state, now);
     const HelperAttempt& last = *state.last;
     std::string text;
     if (last.result == HelperResult::Failed) {
@@ -206,9 +252,12 @@
         else if (last.check)
             text += ", but the CP290 holds something else (" + *last.check + ")";
     }
-    // After a success the next send is tomorrow's, as always.
-    if (!last.succeeded() && !next.empty())
-        text += "; next try at " + next;
+    // After a success the next send is tomorrow's, as always, so it is mentioned only once it is
+    // late. Without that the line would go on reporting an old success while sends are missed.
+    if (!last.succeeded())
+        text += nextClause("next try", state, now);
+    else if (isNextSendLate(state, now))
+        text += nextClause("next send", state, now);
     return text;
 }
 
@@ -216,7 +265,8 @@
 {
     if (!state.enabled || !state.running)
         return 2;
-    // With no attempt yet the exit code is 0, the same as after a success.
+    // With no attempt yet the exit code is 0, the same as after a success. It tells how the last
+    // attempt went, so a late next send, which helperStatusText reports, does not change it.
     return !state.last || state.last->succeeded() ? 0 : 1;
 }
 
